The paused-run test plays just one scenario on the pause screen: one touch on an empty spot, then the resume button. If a touch ever leaks through to the runners, the failure does not say whether the resume button or the empty spot is to blame, and repeated touches are not tried. Nor does any case leave the resume button alone, to show that empty touches do not end the pause. Please cover the pause with none, one and two empty touches before the resume, and a pause that is touched but not resumed.

The existing test plays two replays and compares what their runs did. The unpaused one enters Rio de Janeiro with two taps, jumps at frame 307 and runs for 600 frames. The paused one presses the pause button at frame 300, touches the empty spot (90, 480) at frame 320, presses resume at frame 360 and jumps at frame 367, which is 307 plus the pause length of 60. It runs for 660 frames, and its filtered log lines must equal those of the unpaused run.

That is a sound comparison, but it mixes two different touches. The resume button's touch and the empty spot's touch are both in the single paused replay, so a mismatch leaves open which of them reached the runners. These two probably fail for different reasons: one is a touch that a button takes, the other is a touch that no button takes. A second touch on the empty spot, where some leftover state from the first could matter, is not exercised either.

There is also a missing counterpart. The present replay contains the resume button's tap, so finding game_resume in its log only shows that the run resumed at some point. If the empty spot resumed the run, the comparison would probably fail, but only as a puzzling difference between two lists of lines. A replay that touches the empty spot and leaves the resume button alone states that expectation directly.

I turn the paused half of the test into a loop over the touches made before the resume: none, one at frame 320, and two at frames 320 and 340. The unpaused run is the same reference for all three, so I play it once, before the loop. Separate tests for the three cases would each have to play that reference again, and every replay is a full start of the game program. A SCOPED_TRACE carrying the touches makes a failure name its case, which is the main thing a parameterised test would have given me.

With the empty string as the touches, the paused replay holds taps at frames 102, 126, 300, 360 and 367. With "320 90 480\n" it has one more tap at frame 320, which is exactly the replay that the present lines play, so the existing scenario stays covered with the same checks. With both touches it has taps at frames 320 and 340 as well. In all three cases game_resume must appear and the filtered lines must equal the same expected list.

I keep the pause at 60 frames in every case on purpose. The test's comment warns that the game's random draws follow the clock's second, which the pause moves on. In a seeded replay the clocks advance exactly 1/60 s a frame, so a different pause length could change those draws and make a comparison fail for a reason unrelated to touches. For the same reason I do not pause twice. I also reuse (90, 480) for the second touch, because that is the one position the test already records as empty; any other point could lie on a button.

The new test pauses at frame 300, touches the empty spot at frames 320 and 340, and then does nothing until frame 660. I expect game_pause in the log, no game_resume, and no game over for rio. The first check matters because the two absences would also hold if the replay never got into a run. I leave the jump tap at (480, 400) out of this replay, since the pause screen is still up at frame 367 and I do not know what lies under that point. For game_pause I search for the bare event name, as the rest of its log line is not something this test needs to pin down.

The road, the pause length and the game over text are now needed by two tests, so they move from the test body to constants beside the helpers, together with the pause button's tap. Their values do not change. The game over check on the unpaused run moves ahead of the paused replays: if the reference run is not what it should be, there is no point in playing three more against it. It remains an ASSERT, as does the check for game_resume, so a case that never resumes stops the test and prints its log.

The cost is running time: this file goes from two game runs to five. They are headless and use --fast, so frames follow each other without waiting for the 60 Hz schedule, and I find that acceptable for the better diagnosis. The comments need to follow as well. The header should mention the pause that is not resumed, and the test's comment should speak of none, one or two touches instead of a single one.

@@ -1,6 +1,7 @@
 // The pause screen's touches never reach the runners, through the game program itself: a replay
 // that pauses a run on the ground, touches the pause screen and resumes plays the run of the same
-// road without the pause, its taps moved by the pause's length.
+// road without the pause, its taps moved by the pause's length. A replay that touches the pause
+// screen beside its buttons and does not resume stays paused.
 #include <sys/wait.h>
 
 #include <sstream>
@@ -55,29 +56,47 @@
     return output;
 }
 
+// The pause's length in frames.
+constexpr int kPause = 60;
+// From the title into Rio de Janeiro: its play, then the city's.
+const std::string kRoad = "102 423 412\n126 427 475\n";
+// The pause button, pressed with the runners on the ground.
+const std::string kPauseButton = "300 887 56\n";
+// The game over of a run there; its score follows.
+const std::string kGameOver = "[Analytics] logEvent: gameOver - id:rio,score:";
+
 // Rio de Janeiro from the title (its play, then the city's), one jump on the way, and the game
 // over at the next obstacle. Paused on the ground 7 frames before that jump, the run has the
-// pause screen over it for 60 frames: a touch on an empty spot of it, then the resume button's
-// press and release. Neither may reach the runners: the first frames after the resume are on the
+// pause screen over it for 60 frames: none, one or two touches on an empty spot of it, then the
+// resume button's press and release. None of these may reach the runners, the resume button's
+// alone or after the others: the first frames after the resume are on the
 // ground, and the jump comes as it came without the pause. (The road ends on the jumps alone: the
 // game's random draws follow the clock's second, which the pause moves on, and a longer road
 // would meet them.)
 TEST(PausedRun, ThePauseScreensTouchesLeaveTheRunAsWithoutThePause) {
-    constexpr int kPause = 60;
-    const std::string road = "102 423 412\n126 427 475\n";
-    const std::string unpaused = play(road + "307 480 400\n", 600);
-    const std::string paused = play(road +
-                                        "300 887 56\n"   // the pause button
-                                        "320 90 480\n"   // an empty spot of the pause screen
-                                        "360 518 435\n"  // the resume button
-                                        + std::to_string(307 + kPause) + " 480 400\n",
-                                    600 + kPause);
+    const std::string unpaused = play(kRoad + "307 480 400\n", 600);
+    ASSERT_NE(unpaused.find(kGameOver), std::string::npos) << unpaused;
+    const std::vector<std::string> expected = runLines(unpaused);
 
-    ASSERT_NE(paused.find("[Analytics] logEvent: game_resume"), std::string::npos) << paused;
-    const std::vector<std::string> expected = runLines(unpaused);
-    const std::string gameOver = "[Analytics] logEvent: gameOver - id:rio,score:";
-    ASSERT_NE(unpaused.find(gameOver), std::string::npos) << unpaused;
-    EXPECT_EQ(runLines(paused), expected);
+    for (const char* touches : {"", "320 90 480\n", "320 90 480\n340 90 480\n"}) {
+        SCOPED_TRACE("touches before the resume: " + std::string(touches));
+        const std::string paused = play(kRoad + kPauseButton + touches +
+                                            "360 518 435\n"  // the resume button
+                                            + std::to_string(307 + kPause) + " 480 400\n",
+                                        600 + kPause);
+        ASSERT_NE(paused.find("[Analytics] logEvent: game_resume"), std::string::npos) << paused;
+        EXPECT_EQ(runLines(paused), expected);
+    }
+}
+
+// The same pause touched on the empty spot alone lasts to the end of the replay: no resume, and
+// no game over.
+TEST(PausedRun, TouchesBesideTheButtonsLeaveTheRunPaused) {
+    const std::string log =
+        play(kRoad + kPauseButton + "320 90 480\n340 90 480\n", 600 + kPause);
+    EXPECT_NE(log.find("game_pause"), std::string::npos) << log;
+    EXPECT_EQ(log.find("game_resume"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGameOver), std::string::npos) << log;
 }
 
 }  // namespace
